The opening of a login-bonus sheet is described twice. The code that builds a cell, today's stamp, the enlarged reward and the balloon spells out each one's name, resting scale and actions, and `skipAllAction` spells out the end state again by hand. Anyone who changes a scale or a name while building must remember to change the skip too, or a skipped opening ends differently from a played one. Rework this so that playing a motion and skipping it rest on one shared description. Timings, sounds, node names, final states and `getIsAction()` must stay as they are.

The opening consists of two kinds of motion. Cells, the enlarged reward and the balloon start at scale 0, wait, and grow to a resting scale. Today's stamp starts hidden at scale 4, waits, becomes visible and shrinks to scale 1. Each motion is started where its node is built, and `skipAllAction` later has to produce the same end state without the actions. So the knowledge of where a motion ends lives in two distant parts of the code.

The comment at the top of the file admits this: it says that names and end scales must agree between building and skipping. Nothing enforces that rule. The growing motion is also written out three times, each time as a `Sequence` of a `DelayTime`, `popTo` and a `CallFunc`, next to a separate `setScale(0)` and `setName`. A reader has to compare three blocks to see that they are the same motion with different arguments.

The failure this invites is easy to construct. Suppose someone wants the enlarged reward to rest at 0.8 and not at 0.75, and passes 0.8 to `popTo` where the reward is built. A played opening then ends at 0.8. The loop in `skipAllAction` still sets `kPopScale` on both background parts, so a skipped opening leaves the reward at 0.75. The code compiles, and the difference shows only to a player who taps early.

I want each motion to be one small type that knows how to start and how to finish. `PopIn` holds a name and a resting scale. Its `start` gives the node that name, sets scale 0 and runs the sequence towards the stored scale, and its `finish` looks the name up under a parent, stops the actions and sets the same stored scale. With that, the 0.8 in the example is written once, in the reward's `PopIn`, and both endings give 0.8.

The reward and the balloon each have a fixed name and scale, so their descriptions can be constants, `kTodayItemPopIn` and `kBalloonPopIn`. Both building and skipping then refer to the same object. A cell's description depends on its index and on the scale it was created with, so it is built on the spot from `cellName(k)` and `mCellScale`. Those two are already the single source for cells, which is why I see no need for another layer there.

The stamp does not fit `PopIn`, because it also changes visibility, uses a different ease and begins large. I give it its own type, `StampFall`, with the starting scale 4 and the resting scale 1 as its constants. One general type with options for visibility, start scale and ease would cover both motions, but it would be harder to read than two short ones, and each option would have only one user.

I considered letting `skipAllAction` push the running actions to their end in place of setting the final state. That would run the callbacks as well: every cell that is still waiting would play its pop sound in the same moment, and the stamp's landing would play its own. Today a skip is silent except for a stamp that has not landed, so the callbacks must keep being dropped. Stopping the actions and setting the end state remains the right approach.

Member functions on the window would be another natural home, but they would have to be declared in its header, and none of this concerns callers. Types in the unnamed namespace are enough. They cannot touch the private `mIsAction` and `mStampLanded`, so the code that builds the nodes passes lambdas for those effects. That also keeps a useful division: the motion types know about nodes and actions, and the window decides what the end of a motion means.

The cells need one extra thing. Their sequence begins with a `CallFunc` that sets `mIsAction`, so the flag goes up when the actions first run and not inside `init`. `PopIn::start` therefore takes an optional `started` callback. When it is given, it becomes the first action of the same flat sequence; when it is absent, the sequence is the same three actions as before. I avoid nesting one sequence in another, since that could round the durations slightly differently.

For a sheet of 10 cells, the last cell waits 2 * (9 + 5) / 30 = 0.93 s and then grows for 0.1 s, under the present lines and under the new ones. Suppose that cell was created with scale 0.9 and the player skips at 0.5 s. Today its actions stop while it is still at scale 0, and `setScale(mCellScale)` puts it at 0.9. With `PopIn` the stored scale is that same `mCellScale`, so `finish` also leaves it at 0.9, and its pop sound stays unplayed.

The stamp needs the same care. If the skip comes before it lands, it is hidden at scale 4 or already falling; finishing makes it visible at scale 1 and the landing sound plays once for that skip. If it has already landed, `mStampLanded` is true and the skip adds no sound. Resting stamps of earlier days have no name, so `StampFall::finish` does not find them and returns false. That return value is what lets the window decide about the sound without looking up the stamp itself.

Order matters inside `finish`: the actions have to stop before the scale is set, because a running scale action would overwrite it on the next frame. Having that rule in one place for the pop-ins is a gain in itself. Missing nodes also remain harmless. The reward exists only on enlarged sheets and the balloon needs a greeting with a text, so `finish` returns null when the parent has no child of that name, and the window moves on.

A few things follow from the change. `popTo` has no reason to exist apart from `PopIn::start`, so its ease moves there. The landing sound is played both by a landing and by a skip, so I name the two sound files as constants as well. The comment at the top must stop telling people to keep two places in agreement and describe the two types instead. The balloon receives its name when its pop-in starts, slightly later than now but still within `addCharacters` and before any frame runs.

The home login-bonus state calls `skipAllAction(background)`, and the presentation tests find nodes through `cellName` and `stampName`, so those names and signatures stay. A useful test builds the same sheet twice, lets one opening play to its end and skips the other, and then compares scale and visibility for the cells, today's stamp, the reward and the balloon. It should also check that `getIsAction()` is false after the skip, and that a skip after the landing adds no second stamp sound.

@@ -2,9 +2,10 @@
  * Shows one login-bonus sheet and plays its opening: the cells pop in, today's stamp falls, and a
  * speech balloon and, on enlarged sheets, today's reward pop up. init finds the sheet, builds the
  * frame and cells under the window, and calls addCharacters for the characters and balloon, which
- * go on the background instead. mIsAction tells that the opening is running. skipAllAction finds
- * the animated nodes by name and puts them in their end state, so names and end scales must agree
- * between building and skipping.
+ * go on the background instead. mIsAction tells that the opening is running. PopIn and StampFall
+ * each describe one kind of motion and can both start it and finish it at once: init and
+ * addCharacters start the motions, and skipAllAction finishes them, finding the nodes by the names
+ * that start gave them.
  */
 #include "menu/home/LoginItemWindow.h"
 
@@ -24,6 +25,8 @@
 #include "menu/home/LoginItemSprite.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -38,6 +41,9 @@
 // Resting scale of the balloon and the enlarged reward; their pop-in ends on it and skipAllAction
 // sets it.
 constexpr float kPopScale = 0.75f;
+// Played when a cell or the enlarged reward has popped in, and when today's stamp lands.
+constexpr const char* kPopSound = "mn_m02";
+constexpr const char* kStampSound = "mn_m15";
 
 void play(const char* sound) {
     SoundManager::getInstance().playEffect(sound);
@@ -140,10 +146,76 @@
     return {bw / 2 + three[index].x, three[index].y};
 }
 
-// The back-out ease overshoots the target scale briefly and then settles on it.
-engine::FiniteTimeAction* popTo(float scale) {
-    return engine::EaseBackOut::create(engine::ScaleTo::create(0.1f, scale));
-}
+// A node growing from nothing to its resting scale after a wait. start and finish use the same
+// name and scale, so a skipped pop-in ends where a played one does.
+struct PopIn {
+    std::string name;
+    float scale;
+
+    // Names the node, sets it to scale 0 and runs the pop-in. done is called when the node has
+    // reached its resting scale; started, if given, on the first step, before the wait.
+    void start(engine::Node* node, float delay, const std::function<void()>& done,
+               const std::function<void()>& started = nullptr) const {
+        node->setName(name);
+        node->setScale(0);
+        engine::FiniteTimeAction* wait = engine::DelayTime::create(delay);
+        // The back-out ease overshoots the target scale briefly and then settles on it.
+        engine::FiniteTimeAction* grow =
+            engine::EaseBackOut::create(engine::ScaleTo::create(0.1f, scale));
+        engine::FiniteTimeAction* end = engine::CallFunc::create(done);
+        if (started)
+            node->runAction(
+                engine::Sequence::create(engine::CallFunc::create(started), wait, grow, end));
+        else
+            node->runAction(engine::Sequence::create(wait, grow, end));
+    }
+
+    // Puts the named child of parent in its end state without calling done. Returns the child, or
+    // null when parent has none of that name.
+    engine::Node* finish(engine::Node* parent) const {
+        engine::Node* node = parent->getChildByName(name);
+        if (node == nullptr)
+            return nullptr;
+        // Stopped before the scale is set, as a running scale action would overwrite it on the
+        // next frame.
+        node->stopAllActions();
+        node->setScale(scale);
+        return node;
+    }
+};
+
+// The two parts that pop in on the background.
+const PopIn kTodayItemPopIn{LoginItemWindow::kTodayItemName, kPopScale};
+const PopIn kBalloonPopIn{LoginItemWindow::kSerifName, kPopScale};
+
+// Today's stamp falling onto its cell, seen from above: it shrinks from kHighScale to kRestScale.
+struct StampFall {
+    static constexpr float kHighScale = 4;
+    static constexpr float kRestScale = 1;
+    std::string name;
+
+    // The stamp is hidden at first, so it is not seen while it waits.
+    void start(engine::Node* stamp, float delay, const std::function<void()>& landed) const {
+        stamp->setName(name);
+        stamp->setScale(kHighScale);
+        stamp->setVisible(false);
+        stamp->runAction(engine::Sequence::create(
+            engine::DelayTime::create(delay), engine::Show::create(),
+            engine::EaseBackIn::create(engine::ScaleTo::create(0.4f, kRestScale)),
+            engine::CallFunc::create(landed)));
+    }
+
+    // Puts the stamp at rest without calling landed. False when the cell has no stamp of the name.
+    bool finish(engine::Node* cell) const {
+        engine::Node* stamp = cell->getChildByName(name);
+        if (stamp == nullptr)
+            return false;
+        stamp->stopAllActions();
+        stamp->setVisible(true);
+        stamp->setScale(kRestScale);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -231,18 +303,14 @@
         // Taken before the cell is set to scale 0, because the pop-in ends on this scale and
         // skipAllAction restores it.
         mCellScale = cell->getScaleX();
-        const float cellScale = mCellScale;
         if (auto offset = LoginBonusSheetLayout::cellOffset(grid, k))
             cell->setPosition(grid.width / 2 + offset->first, grid.height / 2 + offset->second);
         frame->addChild(cell);
-        cell->setScale(0);
-        cell->setName(cellName(k));
-        // mIsAction is set by the sequence's first step, once the action runs, and not by init
+        // mIsAction is set by the pop-in's first step, once the action runs, and not by init
         // itself. On a sheet of 10 cells the last one waits 2 * (9 + 5) / 30 = 0.93 s.
-        cell->runAction(engine::Sequence::create(
-            engine::CallFunc::create([this] { mIsAction = true; }),
-            engine::DelayTime::create(LoginBonusSheetLayout::cellDelay(k)), popTo(cellScale),
-            engine::CallFunc::create([] { play("mn_m02"); })));
+        PopIn{cellName(k), mCellScale}.start(
+            cell, LoginBonusSheetLayout::cellDelay(k), [] { play(kPopSound); },
+            [this] { mIsAction = true; });
 
         // No stamp for days still to come, nor for cells beyond the end of the sheet's list of
         // stamp pictures.
@@ -264,23 +332,17 @@
         // even when today's index lies past it.
         if (k != today && mTotalStampCount != 1)
             continue;
-        // Starts at four times its size and hidden, so it is not seen while it waits. In a grid of
-        // 2 by 5 it appears after 1.8 s and lands 0.4 s later.
-        stamp->setScale(4);
-        stamp->setVisible(false);
-        stamp->setName(stampName(k));
-        stamp->runAction(engine::Sequence::create(
-            engine::DelayTime::create(LoginBonusSheetLayout::stampDelay(grid)),
-            engine::Show::create(), engine::EaseBackIn::create(engine::ScaleTo::create(0.4f, 1)),
-            engine::CallFunc::create([this, enlarged] {
+        // In a grid of 2 by 5 the stamp appears after 1.8 s and lands 0.4 s later.
+        StampFall{stampName(k)}.start(
+            stamp, LoginBonusSheetLayout::stampDelay(grid), [this, enlarged] {
                 // On an enlarged sheet the landing leaves mIsAction alone; the end of the
                 // balloon's pop-in or skipAllAction clears it.
                 if (!enlarged)
                     mIsAction = false;
-                play("mn_m15");
+                play(kStampSound);
                 // Tells skipAllAction that the landing sound has been played.
                 mStampLanded = true;
-            })));
+            });
     }
 
     // Shared by the balloon and the enlarged reward so that they pop in together; 2 rows of 5 give
@@ -297,13 +359,9 @@
             reward->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
             reward->setPosition(size.width / 2 - 131.6f, size.height / 2 - 116);
             // The reward hangs on the background and not on the window, so skipAllAction has to
-            // look for it there by this name.
-            reward->setName(kTodayItemName);
-            reward->setScale(0);
+            // finish it there.
             background->addChild(reward, 20);
-            reward->runAction(
-                engine::Sequence::create(engine::DelayTime::create(delay), popTo(kPopScale),
-                                         engine::CallFunc::create([] { play("mn_m02"); })));
+            kTodayItemPopIn.start(reward, delay, [] { play(kPopSound); });
         }
     }
     return true;
@@ -367,7 +425,6 @@
     balloon->setCascadeOpacityEnabled(true);
     balloon->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     balloon->setPosition(bw / 2 - 13.2f, size.height / 2 - 259.6f);
-    balloon->setName(kSerifName);
     background->addChild(balloon, 30);
 
     // Serves both a character given as tomorrow's reward and the bonus character; an ID without a
@@ -408,12 +465,9 @@
         messageLabel->setScale(room / width);
     balloon->addChild(messageLabel);
 
-    balloon->setScale(0);
     // The end of this pop-in clears mIsAction, also on enlarged sheets, where the stamp's landing
     // does not.
-    balloon->runAction(
-        engine::Sequence::create(engine::DelayTime::create(delay), popTo(kPopScale),
-                                 engine::CallFunc::create([this] { mIsAction = false; })));
+    kBalloonPopIn.start(balloon, delay, [this] { mIsAction = false; });
 }
 
 // Brings the opening to its end at once. Stopping the sequences also drops their callbacks, so the
@@ -421,33 +475,19 @@
 void LoginItemWindow::skipAllAction(engine::Sprite* background) {
     engine::Node* frame = getChildByName(kFrameName);
     for (int32_t k = 0; frame != nullptr && k < mTotalStampCount; ++k) {
-        engine::Node* cell = frame->getChildByName(cellName(k));
+        engine::Node* cell = PopIn{cellName(k), mCellScale}.finish(frame);
         if (cell == nullptr)
             continue;
-        // Stopped before the scale is set, as a running scale action would overwrite it on the
-        // next frame.
-        cell->stopAllActions();
-        cell->setScale(mCellScale);
-        if (engine::Node* stamp = cell->getChildByName(stampName(k))) {
-            stamp->stopAllActions();
-            stamp->setVisible(true);
-            stamp->setScale(1);
-            // Silent when the stamp has already landed, since its own sequence played the sound
-            // then.
-            if (!mStampLanded)
-                play("mn_m15");
-        }
+        // Silent when the stamp has already landed, since its own sequence played the sound then.
+        if (StampFall{stampName(k)}.finish(cell) && !mStampLanded)
+            play(kStampSound);
     }
     if (background != nullptr) {
         // Either part may be absent: the reward belongs to enlarged sheets, and the balloon needs
         // a greeting with a text. The characters run no actions, so they need no name and no
         // handling here.
-        for (const char* name : {kTodayItemName, kSerifName}) {
-            if (engine::Node* part = background->getChildByName(name)) {
-                part->stopAllActions();
-                part->setScale(kPopScale);
-            }
-        }
+        kTodayItemPopIn.finish(background);
+        kBalloonPopIn.finish(background);
     }
     mIsAction = false;
 }
